The place drawing benchmarks only draw sprites that sit directly on a layer and are visible. Real places also keep sprites in groups, sometimes nested, and hide whole groups at once, and we have no figure for either. Please measure the 5,000-sprite place with its sprites in nested groups against the same sprites directly on their layers. Also measure the place with its groups hidden against the same sprites hidden one by one. Each new benchmark should first confirm that the place queues what it should. The existing benchmarks must keep their names and what they time.

The place that CDrawFixture builds is flat. For each of the kLayers layers it creates a sprite object and hands it straight to pLayer->AddObject, and it never sets a flag. PlaceDraw_Engine therefore times the path where each entry of a layer is one visible sprite. The header comment says the engine's path includes the hidden check, yet in this place that check always gives the same answer.

Groups are a separate part of that path. RenderObject is declared as drawing one object with its group's children, and as drawing nothing when the object or a group above it is hidden. Descending into children and stopping at a hidden group are thus both work that PlaceDraw_Engine never reaches. If either became expensive, for example because each sprite looked up through all its enclosing groups again, no figure from the flat place would change.

I want two pairs, because there are two questions. The first is what groups cost when everything is visible, and nesting depth is the natural variable there. The second is what hiding a group saves compared with hiding its sprites individually. Both follow the Engine and Reference naming that the file already uses, with the grouped place on the Engine side each time.

The place must stay comparable to the flat one, so I extend CDrawFixture and do not write a second fixture. Its constructor takes a group depth that defaults to 0, and 0 means the sprites go on the layer as they do today. PlaceDraw_Reference can keep declaring CDrawFixture without arguments and gets the same place. Positions, sizes and blending come from the same loop for every depth, so a difference between two results cannot come from differently placed sprites.

With a depth above 0, the fixture opens a new nest of groups whenever i % kGroupObjects is 0, and puts the sprites into the innermost group. kGroupObjects is 50 and a layer holds kObjects / kLayers = 500 sprites, so every layer gets ten full nests and no partial one. The nests are appended in the order of the sprites they hold, so drawing order within the layer should match the flat place, assuming the engine walks children in list order.

Take the sprite with i = 120 on layer 3. Its n is 3 * 500 + 120 = 1620, so its position is (1620 * 37) % 1280 = 1060 and (1620 * 53) % 1024 = 868. Today it is entry 120 of the layer's 500 objects. With a depth of 4 its position is still (1060, 868), but the layer has ten objects, and the sprite is child 20 of the innermost group of the third nest. Over the whole place that makes 100 nests and 400 groups.

The groups keep the transform they are created with, whose position is the origin, whose angle is 0 and whose scale is 1. I do not set any transform parent. The transform parent is a link of its own, separate from group membership, so I expect MoveToGroup to leave it alone. That still has to be checked, but even if a child did inherit the group's matrix, a default group would probably leave the sprite where it is.

For the second pair I need hidden objects, and one operation covers both sides: hide whatever lies directly on a layer. In the grouped place those are the 100 outermost groups, while in the flat place they are the 5,000 sprites. The alternative, hiding every sprite inside visible groups, would mix the cost of descending with the cost of the flag test and answer neither question clearly. One level of groups is enough here, since nothing below a hidden group should be visited.

PlaceDraw_Engine already guards against timing an empty place: it queues the first object of the first layer and expects m_nItemCount to be 1. The new benchmarks need that guard even more, because a grouping mistake would show up as a very fast result. I turn the body of PlaceDraw_Engine into DrawPlace, which receives the fixture and the expected item count, so every benchmark that draws a CDrawFixture place through the engine runs the same check and the same loop.

The expected counts follow from the layout. The flat place expects 1, as now. A grouped place expects 50, since its first object is an outermost group and each sprite queues one item. That is far below the batch capacity of 1024, so queueing a whole group should not force a flush in the middle of the check. The hidden places expect 0. A zero alone could also mean an empty place, but PlaceGroup_Engine with argument 1 builds the same groups and requires 50.

The present error text, "the place queued no sprite", would be wrong for a hidden place that queues one, or for a group that queues 49. It becomes "the place queued the wrong number of sprites". That text appears only when the check fails, and it is the one thing about PlaceDraw_Engine that a reader of its output could notice. Its name, its unit, its loop over RenderLayers and its item count of kObjects stay as they are.

PlaceGroup_Engine takes the depths 1, 4 and 16. PlaceGroup_Reference takes the same arguments although its place is flat for all of them, so each depth has a counterpart with the same suffix, as in the chain pair. The price is that the same reference is measured three times, which I accept for results that can be read side by side. Both hidden benchmarks report kObjects items as well, so their rate reads as sprites skipped per second.

Creating an object and casting it to its class is now needed for groups as well as sprites, and both fixtures already spell it out for sprites. I move it into CPlaceFixture as a small template next to AddLayer and use it in the chain fixture too. The chain's anchor stays as written, because it is used as a plain CPlaceObject and needs no cast. All of this runs before the timed loop.

What has to be pinned down is in the benchmarks themselves: one item for a flat place, 50 for a group at each depth, and none for a hidden sprite or a hidden group. I set no limit on the timings, because they depend on the machine. The comparison to watch is whether PlaceGroup_Engine grows faster than the number of groups between 1 and 16, and whether PlaceHidden_Engine stays well below PlaceHidden_Reference.

@@ -6,6 +6,10 @@
 // The chain pair draws n sprite objects on one layer, each the transform child of the one before (one chain n deep),
 // against the same number each the child of one shared anchor (n chains one deep): every object's parent matrix is
 // worked out on both sides, so the difference is what the depth of the chain costs.
+// The group pair draws the first place with its sprites in groups of 50, each at the bottom of a nest of groups as
+// deep as the argument says, against the same sprites directly on their layers: the difference is what the groups
+// cost. The hidden pair shows nothing: on one side every outermost group is hidden, on the other every sprite, so the
+// difference is what hiding a group saves over hiding its sprites one by one.
 
 #include "engine/graphics/DrawContext.h"
 #include "engine/graphics/QuadBatch.h"
@@ -29,6 +33,8 @@
 
 constexpr int kLayers = 10;
 constexpr int kObjects = 5000;
+// Sprites in each innermost group of a grouped place; divides a layer's share of the sprites.
+constexpr int kGroupObjects = 50;
 constexpr float kWidth = 80.0f;
 constexpr float kHeight = 40.0f;
 
@@ -54,6 +60,26 @@
         m_pPlace->AddLayer(m_pPlace->GetDocument(), pLayer, -1);
         m_layers.push_back(pLayer);
         return pLayer;
+    }
+
+    // A new object of the type as its class, on no layer and in no group yet.
+    template <class T>
+    T* CreateObject(PlaceSDK::CPlaceObject::EType type)
+    {
+        return Engine::DynamicCast<T>(PlaceSDK::CPlaceDocument::CreateObjectByType(m_pPlace->GetDocument(), type));
+    }
+
+    // A nest of nDepth groups (at least one) on top of the layer, each inside the one before; returns the innermost.
+    PlaceSDK::CPlaceGroupObject* AddGroups(PlaceSDK::CPlaceLayer* pLayer, int nDepth)
+    {
+        auto* pGroup = CreateObject<PlaceSDK::CPlaceGroupObject>(PlaceSDK::CPlaceObject::TYPE_GROUP);
+        pLayer->AddObject(pGroup);
+        for (int i = 1; i < nDepth; ++i) {
+            auto* pInner = CreateObject<PlaceSDK::CPlaceGroupObject>(PlaceSDK::CPlaceObject::TYPE_GROUP);
+            m_pPlace->MoveToGroup(*pGroup, pInner, -1);
+            pGroup = pInner;
+        }
+        return pGroup;
     }
 
     TestSupport::CFakeAppContext m_app;
@@ -63,23 +89,28 @@
     std::vector<PlaceSDK::CPlaceLayer*> m_layers;
 };
 
-// The place of kObjects sprites over kLayers layers, every other one blended.
+// The place of kObjects sprites over kLayers layers, every other one blended. The sprites sit directly on their layers
+// or, with a group depth, by kGroupObjects in the innermost of that many nested groups.
 class CDrawFixture : public CPlaceFixture {
 public:
-    CDrawFixture()
-    {
-        PlaceSDK::CPlaceDocument& document = m_pPlace->GetDocument();
+    explicit CDrawFixture(int nGroupDepth = 0)
+    {
         for (int nLayer = 0; nLayer < kLayers; ++nLayer) {
             PlaceSDK::CPlaceLayer* pLayer = AddLayer();
             pLayer->m_bBlend = nLayer % 2 == 1;
             std::vector<SSprite>& sprites = m_sprites.emplace_back();
+            PlaceSDK::CPlaceGroupObject* pGroup = nullptr;
             for (int i = 0; i < kObjects / kLayers; ++i) {
                 const int n = nLayer * (kObjects / kLayers) + i;
                 const SSprite sprite{static_cast<float>((n * 37) % 1280), static_cast<float>((n * 53) % 1024)};
                 sprites.push_back(sprite);
-                auto* pObject = Engine::DynamicCast<PlaceSDK::CPlaceSpriteObject>(
-                    PlaceSDK::CPlaceDocument::CreateObjectByType(document, PlaceSDK::CPlaceObject::TYPE_SPRITE));
-                pLayer->AddObject(pObject);
+                auto* pObject = CreateObject<PlaceSDK::CPlaceSpriteObject>(PlaceSDK::CPlaceObject::TYPE_SPRITE);
+                if (nGroupDepth > 0 && i % kGroupObjects == 0)
+                    pGroup = AddGroups(pLayer, nGroupDepth);
+                if (pGroup)
+                    m_pPlace->MoveToGroup(*pGroup, pObject, -1);
+                else
+                    pLayer->AddObject(pObject);
                 PlaceSDK::CPlaceTransform& t = pObject->GetTransform();
                 t.position = {sprite.x, sprite.y, 0.0f};
                 t.size = {kWidth, kHeight, 0.0f};
@@ -89,24 +120,39 @@
         }
     }
 
+    // Hides every object directly on a layer: the outermost groups, or the sprites of a place without groups.
+    void HideTopObjects()
+    {
+        for (PlaceSDK::CPlaceLayer* pLayer : m_layers) {
+            for (PlaceSDK::CPlaceObject* pObject : pLayer->GetObjects())
+                pObject->SetFlag(PlaceSDK::CPlaceObject::FLAG_HIDDEN, true);
+        }
+    }
+
     // Each layer's sprite positions, for the reference.
     std::vector<std::vector<SSprite>> m_sprites;
 };
 
-void PlaceDraw_Engine(benchmark::State& state)
-{
-    CDrawFixture fixture;
+// Times the engine drawing the fixture's place, whose first object shows nQueued sprites.
+void DrawPlace(benchmark::State& state, CDrawFixture& fixture, int nQueued)
+{
     CDrawContext context(&fixture.m_app.Graphics());
-    // An object queued on its own, without the layer's flush, shows the place's sprites reach the queue.
+    // An object queued on its own, without the layer's flush, shows which of the place's sprites reach the queue.
     fixture.m_pPlace->RenderObject(*fixture.m_layers[0]->GetObjects()[0]->GetInstance(), context, 0.0f, 0.0f, 1.0f);
-    if (fixture.m_app.Graphics().GetQuadBatch().m_nItemCount != 1) {
-        state.SkipWithError("the place queued no sprite");
+    if (fixture.m_app.Graphics().GetQuadBatch().m_nItemCount != nQueued) {
+        state.SkipWithError("the place queued the wrong number of sprites");
         return;
     }
     fixture.m_app.Graphics().GetQuadBatch().Clear();
     for (auto _ : state)
         fixture.m_pPlace->RenderLayers(context, fixture.m_layers, 0.0f, 0.0f, 1.0f);
     state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+void PlaceDraw_Engine(benchmark::State& state)
+{
+    CDrawFixture fixture;
+    DrawPlace(state, fixture, 1);
 }
 BENCHMARK(PlaceDraw_Engine)->Unit(benchmark::kMicrosecond);
 
@@ -135,6 +181,36 @@
 }
 BENCHMARK(PlaceDraw_Reference)->Unit(benchmark::kMicrosecond);
 
+// The argument is the depth of the groups around each run of sprites.
+void PlaceGroup_Engine(benchmark::State& state)
+{
+    CDrawFixture fixture(static_cast<int>(state.range(0)));
+    DrawPlace(state, fixture, kGroupObjects);
+}
+BENCHMARK(PlaceGroup_Engine)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The place without groups whatever the argument, which only gives each depth its counterpart by name.
+void PlaceGroup_Reference(benchmark::State& state)
+{
+    CDrawFixture fixture;
+    DrawPlace(state, fixture, 1);
+}
+BENCHMARK(PlaceGroup_Reference)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The items counted are the sprites the place holds, though none of them is drawn.
+void DrawHiddenPlace(benchmark::State& state, int nGroupDepth)
+{
+    CDrawFixture fixture(nGroupDepth);
+    fixture.HideTopObjects();
+    DrawPlace(state, fixture, 0);
+}
+
+void PlaceHidden_Engine(benchmark::State& state) { DrawHiddenPlace(state, 1); }
+BENCHMARK(PlaceHidden_Engine)->Unit(benchmark::kMicrosecond);
+
+void PlaceHidden_Reference(benchmark::State& state) { DrawHiddenPlace(state, 0); }
+BENCHMARK(PlaceHidden_Reference)->Unit(benchmark::kMicrosecond);
+
 // One layer of sprite objects 8 x 8 over the 40 x 20 frame, under a point object in the middle of the screen: as a
 // chain (each a step on and a little turned from the one before, a spiral around the anchor) or each under the
 // anchor on a circle, turned as much.
@@ -150,8 +226,7 @@
         pAnchor->GetTransform().position = {640.0f, 512.0f, 0.0f};
         PlaceSDK::CPlaceObject* pPrevious = pAnchor;
         for (int i = 0; i < nObjects; ++i) {
-            auto* pObject = Engine::DynamicCast<PlaceSDK::CPlaceSpriteObject>(
-                PlaceSDK::CPlaceDocument::CreateObjectByType(document, PlaceSDK::CPlaceObject::TYPE_SPRITE));
+            auto* pObject = CreateObject<PlaceSDK::CPlaceSpriteObject>(PlaceSDK::CPlaceObject::TYPE_SPRITE);
             pLayer->AddObject(pObject);
             PlaceSDK::CPlaceTransform& t = pObject->GetTransform();
             const float fTurn = static_cast<float>(i) * 0.0005f;
